The editor's file tests mostly look at window titles and message boxes, and very little at the files themselves. An export counts as good when its width is right, and a save that scrambled the pixels or touched the wrong file could still pass. Please have these tests look at the disk as well. A lossless save must keep every pixel, also at a width whose rows need padding. An export must leave the picture's own file alone. A name with an unknown ending must produce no file. An existing file must be replaced only after a yes.

These tests drive the editor from outside and judge it mainly by what its windows say. After the export to `lake.ppm` the test asks only whether the file exists. After the export to `copy.bmp` it asks for the existence and the width. After saving as `other.bmp` it checks the title and quits. A title tells me what the editor believes it has done, and not what another program will find in the folder.

The export shows the gap best. The present check is that the width of `copy.bmp` is 160. A file 160 pixels wide and 60 high satisfies it, and so does one of the right size with red and blue exchanged. Asking for the height of 120 as well rejects the first. The second needs a comparison of pixels, so I want one that a test can make in a single line.

For that I add `Holds` to the fixture. It reads a file with `ReadBack`, compares width, height and depth with a given picture, and then compares the pixels row by row. `ReadBack` already raises its own failure with the reader's message when a file is unreadable. The picture is then still empty, so its width of 0 makes `Holds` return false before any pixel memory is touched.

Rows need some care. They are padded to 32 bits, and the loop in `Slope` fills the padding bytes as well as the pixels. A file format has no reason to preserve those bytes, so one `memcmp` over the whole plane would demand too much. `Holds` therefore compares three bytes per pixel in each row and steps from row to row by the full stride.

The usual picture hides this subject altogether: 160 pixels take 480 bytes, which is already a multiple of four. At 157 pixels a row uses 471 bytes and its stride is 472. The new lossless test therefore uses `Slope(157, 119)`. A writer that mistook one length for the other would shift each following row by a byte, and that would show here but not at a width of 160.

The lossless test saves the same open picture as PNG, BMP and TIFF in turn, and after each save it checks the title and then the file. The title comes first because it is waited for, so the file is read only when the save is over. I leave PPM out of this loop. It probably saves without any question when there is no object or mask, but the present tests only use it with something to leave out, and I prefer to rest on the three formats that they already save to without a question.

After a paste I do not compare the exported pixels with `Slope`. The file then contains whatever the editor makes of a picture with a pasted object, and the exact result depends on where the object was placed, which these tests do not establish. So `lake.ppm` and the existing `copy.bmp` are checked for width and height only. An exact comparison belongs to a picture that nobody has changed, and I give that its own test.

That test exports an untouched `lake.png` to `copy.bmp`. It expects the title to stay `lake.png` without a star, the copy to hold every pixel, and the editor to quit without asking. This is the simplest case of an export being only a copy. The existing export test starts from a picture that already has its star, so it cannot tell whether exporting would set one.

The other half of that promise is that the picture's own file is left alone. For this I add `BytesOf`, which returns a file's contents as a string. The export test takes the bytes of `lake.png` before the export and compares them at the end. Bytes are stricter than pixels here, because a file that was written again with other compression would still decode to the same picture. `BytesOf` also expects the contents not to be empty, since two failed reads would otherwise count as equal.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both files, which are binary and tens of kilobytes of noise, and a short message says more. The stream is opened through `PathOf`, as names are elsewhere in these tests, because the test folder has letters outside the system's code page in its name.

Replacing a file needs a test of its own. The present check sees the "Replace it" question, answers it with `IDNO` and moves on, so nothing notices if the file was overwritten regardless. Looking at `lake.png` there would prove little, because the open picture probably has the same pixels as that file. The new test puts a second file beside it, `small.png` of 40 by 30 pixels, and tries to save the 160 by 120 picture over it.

After `IDNO` the bytes of `small.png` must be what they were. The dialog then comes back for another name, as the present test already relies on, so I name the same file again and answer `IDYES`. Now the title must become `small.png` and the file must hold the large picture. With both answers in one test, neither an editor that always replaces nor one that never does can pass. A question that offers `IDNO` also has `IDYES`, so this asks for no button that is missing.

In the test of the formats I add three checks at the end: `other.bmp` and `plain.png` hold the picture, and `lake.xyz` does not exist. The last one matters because the editor refuses that ending with a message, and a refusal that still leaves an empty or partial file behind would be easy to miss. Checking late in the test covers the whole way through the dialogs and not only the moment of the message.

JPEG loses detail by design, so `Holds` is wrong for `lake.jpg`. The present comparison of the file's size with the size told stays, and beside it I expect the file to read back as 160 by 120. A file of the right length that no reader accepts would otherwise pass. I also expect `lake.png` to still hold the original pixels, because saving under a new name must not put the coarser picture into the old file. The existing checks all stay as they are or become stricter, and nothing outside these tests has to change.

@@ -4,6 +4,10 @@
 #include "tests/host/editor/editor_fixture.h"
 
 #include "tests/support/read_back.h"
+
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 // Control ids in the editor's own dialogs: the JPEG form's two rows and the Save As type list.
 enum { FORM_FIRST_ROW = 101, FORM_SECOND_ROW = 102, TYPE_BOX = 0x470 };
@@ -19,6 +23,25 @@
         for (size_t i = 0; i < stride * size_t(height); ++i)
             picture.pixels[i] = uint8_t(i % stride / 4 + i * i / 7 % 61);
         return picture;
+    }
+    // Whether a file holds exactly this 24-bit picture: its size and every pixel. The bytes that
+    // pad a row to 32 bits are not compared, since a format need not keep them.
+    static bool Holds(const std::string &file, const Picture &picture)
+    {
+        const Picture read = ReadBack(file);
+        if (read.width != picture.width || read.height != picture.height || read.bitsPerPixel != 24) return false;
+        const size_t stride = size_t(RowStride(24, picture.width)), used = size_t(picture.width) * 3;
+        for (size_t y = 0; y < size_t(picture.height); ++y)
+            if (std::memcmp(read.pixels.get() + y * stride, picture.pixels.get() + y * stride, used) != 0) return false;
+        return true;
+    }
+    // A file's contents as they are on disk. An expectation fails when there are none.
+    static std::string BytesOf(const std::string &file)
+    {
+        std::ifstream stream(PathOf(file), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
     }
     void PasteItself()
     {
@@ -56,6 +79,10 @@
     EXPECT_TRUE(Answer(editor, IDOK));
     EXPECT_TRUE(HasTitles({"lake.png *"})) << "the star stays, and so does the name";
     EXPECT_TRUE(std::filesystem::exists(PathOf(FileOf("lake.ppm"))));
+    const Picture exported = ReadBack(FileOf("lake.ppm"));
+    EXPECT_EQ(exported.width, 160);
+    EXPECT_EQ(exported.height, 120);
+    EXPECT_TRUE(Holds(FileOf("lake.png"), Slope())) << "the picture's own file is as it was";
 
     Choose(editor, SAVE_FILE_AS);
     NameFile(editor, "Save As", FileOf("whole.tif"));
@@ -103,12 +130,61 @@
     // After the merge only the mask is left for the export to leave out, and no question is
     // expected.
     Choose(editor, OBJECT_MERGE);
+    const std::string before = BytesOf(FileOf("lake.png"));
     Choose(editor, EXPORT_FILE);
     NameFile(editor, "Export", FileOf("copy.bmp"));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(PathOf(FileOf("copy.bmp"))); }));
     EXPECT_TRUE(HasTitles({"lake.png *"}));
-    // The exported file has the picture's own width, read back from disk.
-    EXPECT_EQ(ReadBack(FileOf("copy.bmp")).width, 160);
+    // The exported file has the picture's own size, read back from disk.
+    const Picture copy = ReadBack(FileOf("copy.bmp"));
+    EXPECT_EQ(copy.width, 160);
+    EXPECT_EQ(copy.height, 120);
+    EXPECT_TRUE(BytesOf(FileOf("lake.png")) == before) << "the export wrote to the picture's own file";
+}
+
+TEST_F(EditorFiles, ExportingAnUnchangedPictureLeavesItUnchanged)
+{
+    Start({MakeFile("lake.png", Slope())});
+    Choose(editor, EXPORT_FILE);
+    NameFile(editor, "Export", FileOf("copy.bmp"));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(PathOf(FileOf("copy.bmp"))); }));
+    EXPECT_TRUE(Holds(FileOf("copy.bmp"), Slope()));
+    EXPECT_TRUE(HasTitles({"lake.png"})) << "neither a star nor another name";
+    QuitUnasked();
+}
+
+// At a width of 157 a row has 471 bytes of pixels and one that pads it, so a writer that takes one
+// length for the other is found out.
+TEST_F(EditorFiles, SavingWithoutLossKeepsEveryPixel)
+{
+    Start({MakeFile("lake.png", Slope(157, 119))});
+    for (const char *name : {"again.png", "again.bmp", "again.tif"}) {
+        Choose(editor, SAVE_FILE_AS);
+        NameFile(editor, "Save As", FileOf(name));
+        EXPECT_TRUE(HasTitles({name})) << name;
+        EXPECT_TRUE(Holds(FileOf(name), Slope(157, 119))) << name;
+    }
+    QuitUnasked();
+}
+
+// The file in the way has a picture of another size, so the two cannot be taken for each other.
+TEST_F(EditorFiles, AFileIsReplacedOnlyAfterAYes)
+{
+    Start({MakeFile("lake.png", Slope())});
+    const std::string small = MakeFile("small.png", Slope(40, 30));
+    const std::string before = BytesOf(small);
+    Choose(editor, SAVE_FILE_AS);
+    NameAndPress("Save As", small);
+    EXPECT_NE(Asked(editor).find("Replace it"), std::string::npos);
+    EXPECT_TRUE(Answer(editor, IDNO));
+    EXPECT_TRUE(BytesOf(small) == before) << "replaced in spite of the no";
+    // The dialog is there again for another name, and gets the same one.
+    NameAndPress("Save As", small);
+    EXPECT_NE(Asked(editor).find("Replace it"), std::string::npos);
+    EXPECT_TRUE(Answer(editor, IDYES));
+    EXPECT_TRUE(HasTitles({"small.png"}));
+    EXPECT_TRUE(Holds(small, Slope())) << "not replaced in spite of the yes";
+    QuitUnasked();
 }
 
 TEST_F(EditorFiles, EveryFormatIsOfferedAndAnUnknownEndingKeepsTheName)
@@ -137,6 +213,9 @@
     EXPECT_TRUE(Answer(editor, IDNO));
     NameFile(editor, "Save As", FileOf("other.bmp"));
     EXPECT_TRUE(HasTitles({"other.bmp"}));
+    EXPECT_TRUE(Holds(FileOf("other.bmp"), Slope()));
+    EXPECT_TRUE(Holds(FileOf("plain.png"), Slope()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(FileOf("lake.xyz")))) << "the refused name left a file";
     QuitUnasked();
 }
 
@@ -159,5 +238,10 @@
     PostMessageA(form, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(HasTitles({"lake.jpg"}));
     EXPECT_NEAR(double(std::filesystem::file_size(PathOf(FileOf("lake.jpg")))) / 1024, told, 0.06);
-    QuitUnasked();
-}
+    // JPEG does not keep each pixel, so only the size is compared.
+    const Picture saved = ReadBack(FileOf("lake.jpg"));
+    EXPECT_EQ(saved.width, 160);
+    EXPECT_EQ(saved.height, 120);
+    EXPECT_TRUE(Holds(FileOf("lake.png"), Slope())) << "the file it came from keeps its pixels";
+    QuitUnasked();
+}
